The bouncer trail test only says whether a tall glyph leaves rows behind. It does not say on which side of the strip, and it jumps from 50 rows to 52. At 51 rows the blank margin is uneven, so only one direction of the swing should leave a trail. The tests should pin down that height, its centring, and the side on which each trail appears.

The trail test takes a height and one boolean. For frames 2 to 63 it collects the tops that the visible pixels imply, and it sets `trail` as soon as one frame implies more than one top. That boolean merges two different events. When the strip moves down, the rows it uncovers are its old top rows; when it moves up, they are its old bottom rows. For height 52 the check would still pass if rows were left behind in only one of the two directions.

The odd height between the two present cases is where the directions differ. The strip has 60 rows and the first glyph row is `(60 - height) / 2`. For 50 rows that gives 5, with 5 blank rows above and 5 below. For 52 it gives 4 and 4. For 51 it gives 4 above and 5 below. The table built with 5, 155, 45, 70 starts at 70 and goes to 75, and halfway through the period it returns from 75 to 70, so the largest step is 5 rows in both directions. A margin of 4 is too small for such a step and a margin of 5 is just enough. Height 51 should therefore leave a trail on the way down and none on the way up.

I could simply add 51 with `trail` set to true, but that would hide the interesting part, because the same value would also be right for 52. Instead I give each case two expectations, one per direction, and compare the implied tops with the table entry for the frame. Take height 51 and frame 3. The strip has moved from 70 to 75, and glyph row 0 of the earlier copy stays on screen row 74, which implies a top of 70. The present condition only sees two tops and reports true. The new one sees 70 below 75 and records a trail above the strip. Height 52 must record both sides, and height 50 neither.

A leftover row cannot change sides later. It stays on screen until the strip covers it again, and until then its implied top remains on the same side of the current top. I also require the current top to be among the implied ones in every frame. This keeps the old check intact: with the current top present, having more than one top means exactly that some top is smaller or larger. Frames 2 to 63 use entries 0 to 61, one full period, so the index needs no modulo.

The argument rests on where the glyph sits in the strip, so the centring cases should cover these heights as well: 50 starts at row 5, and both 51 and 52 start at row 4. If the spare row of a 51-row glyph ever moved to the top, the centring case would point at the cause directly, while the trail case would show the visible effect.

@@ -54,7 +54,9 @@
 INSTANTIATE_TEST_SUITE_P(Heights, BouncerCentre,
                          testing::Values(CentreCase{60, 0}, CentreCase{59, 0}, CentreCase{1, 29},
                                          CentreCase{4, 28}, CentreCase{61, -1}, CentreCase{63, -2},
-                                         CentreCase{70, -5}, CentreCase{140, -40}),
+                                         CentreCase{70, -5}, CentreCase{140, -40},
+                                         // The heights of the trail cases below.
+                                         CentreCase{50, 5}, CentreCase{51, 4}, CentreCase{52, 4}),
                          [](const auto& test_case) {
                            return sktest::NumberName("h", test_case.param.height);
                          });
@@ -87,24 +89,37 @@
 
 struct TrailCase {
   int height;
-  bool trail;
+  bool falling;  // the way down leaves glyph rows above the strip
+  bool rising;   // the way up leaves glyph rows below the strip
 };
 
 class BouncerTrail : public testing::TestWithParam<TrailCase> {};
 
+// The strip moves at most 5 rows a frame, so 5 blank rows on a side are enough
+// there. 51 rows leave 4 above and 5 below: only the way down leaves a trail.
 TEST_P(BouncerTrail, GlyphsUpTo50RowsLeaveNoTrail) {
-  const int height = GetParam().height;
+  const auto [height, falling, rising] = GetParam();
   TempDir dir;
   WriteFont(dir.path(), "FONT099", RowGlyphs(kLetters, 2, height));
   ASSERT_EQ(RunDemo("bouncer", 63, dir.path()).exit_code, 0);
-  bool trail = false;
-  for (int n = 2; n <= 63; ++n)
-    trail |= StripTops(Frame(dir.path(), n), (60 - height) / 2).size() > 1;
-  EXPECT_EQ(trail, GetParam().trail);
+  std::array<std::uint8_t, 256> table{};
+  BuildSineTable(table, 5, 155, 45, 70);
+  bool above = false;
+  bool below = false;
+  for (int n = 2; n <= 63; ++n) {
+    const int top = table[static_cast<std::size_t>(n - 2)];
+    const std::set<int> seen = StripTops(Frame(dir.path(), n), (60 - height) / 2);
+    ASSERT_TRUE(seen.contains(top)) << "frame " << n;
+    above |= *seen.begin() < top;
+    below |= *seen.rbegin() > top;
+  }
+  EXPECT_EQ(above, falling);
+  EXPECT_EQ(below, rising);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, BouncerTrail,
-                         testing::Values(TrailCase{50, false}, TrailCase{52, true}),
+                         testing::Values(TrailCase{50, false, false}, TrailCase{51, true, false},
+                                         TrailCase{52, true, true}),
                          [](const auto& test_case) {
                            return sktest::NumberName("h", test_case.param.height);
                          });
